The sensor naming tests write the hwmon chip names of power supply copies out by hand. Nothing in them connects those names to the names the supplies have in the power supply class. If the rule that turns a supply name into its hwmon name drifts away from the names the sensor namer recognises, the tests still pass, while a battery or charger could appear twice in the readings. Please cover the path from a supply's own name to its hwmon name and on to the supplyMirror treatment, for the supplies whose copies the naming table already lists.

The naming table has a group of rows for the power supply class's copies of batteries and chargers. Each of these rows gives the chip as a literal, for example BAT0 with channel in0, or AC with no channel, and expects supplyMirror. This shows that nameSensor recognises a chip name that somebody typed. It does not show that this is the name the rest of the program expects for the supply's copy.

That second half has its own rule. The declaration of hwmonMirrorName in power_supply.h says that it gives the hwmon name the class registers for a supply, with dashes turned into underscores, and that it is used to recognise hwmon mirrors. The supplyMirror treatment relies on the same naming convention, because the reading is then taken from the supply instead. So two functions have to agree on one convention, and the table exercises only one of them.

The gap matters most for supplies with dashes in their names. For axp20x-battery the present table never starts from that spelling on the hwmon side. If hwmonMirrorName began to return the dashes unchanged, no check here would notice. The likely effect in the program is that a copy is no longer matched to its supply, so the same battery shows up under two names.

I want a separate table that starts from the supply's directory name. Each case holds that name, the expected hwmon name, and the label and channel that go with it. The test derives the chip with hwmonMirrorName, compares it with the expected text, and passes the derived chip to nameSensor. Passing the derived value rather than the expected one is the point: the two functions are then joined exactly as a supply's copy would join them.

Take axp20x-battery with channel in0. Today nothing in these tests derives its hwmon name. With the new table, hwmonMirrorName has to give axp20x_battery, and nameSensor has to answer supplyMirror for that string. For BAT0 there is no dash, so the derived name must still be BAT0 and the treatment is again supplyMirror. The simple case is worth keeping, because it pins down that the conversion leaves such a name alone.

I considered replacing the literals in the naming table with derived names. That would weaken the table, because a change in hwmonMirrorName would silently change the inputs of the naming check, and the exact chip text would no longer be fixed anywhere. Keeping the literal rows and adding the derived path gives two independent checks. A short remark above the literal rows can point to the place where their origin is tested.

Extending SupplyCase is the other option the code suggests, since it already starts from supply names. It does not fit, however. That table is about the text and zone of a supply's own temperature, and it contains names such as wireless and dc. Nothing in these lines says how nameSensor treats an hwmon chip with either name, so a mirror expectation there would be a guess. I prefer to stay with supplies whose copies the naming table already expects to be folded in.

Two names deserve care beyond plain dashes. The supply ucsi-source-psy-USBC000:001 contains a colon, which has to survive, so the expected chip is ucsi_source_psy_USBC000:001. The supply tcpm-source-psy-4-0022 has a dash between two digits, and that one must become an underscore as well. The supply called battery is also special, because its copy carries the label temp on channel temp1, so the case needs a label field and not just a channel.

The case names come from the supply through testing::testName, as in the other supply table. That function starts a new word after punctuation and puts an underscore between two digits, so these two names become ucsiSourcePsyUSBC000_001 and tcpmSourcePsy4_0022. All the supply names in the new list stay distinct after this, which gtest requires. I also give the case type a stream operator, so a failing case prints the supply, the expected chip, the label and the channel instead of a raw object.

Both checks should be EXPECT_EQ, so a wrong derived name does not hide what nameSensor makes of it, and the second one should print the derived chip. Since the test now calls hwmonMirrorName directly, I include power_supply.h by name rather than rely on sensor_names.h bringing it in. The description at the top of the file speaks of two tables, so it needs a sentence about the third. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -5,12 +5,15 @@
  * skipped or supplyMirror, are checked for their treatment alone. A second table runs
  * supplyTemperatureName over supply names and kinds, checking both the text and its zone. Together
  * they tie the naming rules to zone classification, so rewording a name can move a sensor into
- * another zone.
+ * another zone. A third table starts from the names of power supplies: hwmonMirrorName turns each
+ * into the name of its hwmon copy, and nameSensor must fold that copy back into the supply, so
+ * the two functions cannot drift apart unnoticed.
  */
 #include "platform/linux/sysfs/sensor_names.h"
 
 #include "model/thermal_zone.h"
 #include "param_names.h"
+#include "platform/linux/sysfs/power_supply.h"
 
 #include <gtest/gtest.h>
 
@@ -134,7 +137,8 @@
     NameCase{hwmon, "macsmc_hwmon", "WiFi/BT Module Temp", "temp4", false, listed, "WiFi/BT Module Temp", Zone::radio},
     // phones' battery zone (left out where the battery supply itself is read)
     NameCase{thermalZone, "battery", "", "", true, listed, "battery", Zone::battery},
-    // the power supply class's copies of batteries and chargers
+    // the power supply class's copies of batteries and chargers (SupplyMirrorName, below, derives
+    // these chip names from the names of the supplies)
     NameCase{hwmon, "BAT0", "", "in0", true, supplyMirror, "", Zone::other},
     NameCase{hwmon, "AC", "", "", true, supplyMirror, "", Zone::other},
     NameCase{hwmon, "ACAD", "", "", true, supplyMirror, "", Zone::other},
@@ -198,5 +202,50 @@
                       SupplyCase{"dc", SupplyKind::wireless, "Wireless charger dc", Zone::wirelessCoil}),
     [](const auto& p) { return testing::testName(p.param.supply); });
 
+// One supply under its own name, and the hwmon copy that the power supply class makes of it.
+struct MirrorCase {
+    // The directory name in /sys/class/power_supply, dashes included.
+    const char* supply;
+    // The hwmon name expected for the copy; a supplyMirror row of the naming table has it as chip.
+    const char* chip;
+    const char* label;
+    const char* channel;
+};
+
+// Names the supply as well as the chip, so a failure shows both ends of the conversion.
+std::ostream& operator<<(std::ostream& out, const MirrorCase& c) {
+    return out << c.supply << " as " << c.chip << " / " << c.label << " " << c.channel;
+}
+
+class SupplyMirrorName : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(SupplyMirrorName, IsFoldedBackIntoTheSupply) {
+    const MirrorCase& c = GetParam();
+    const QString chip = hwmonMirrorName(QString::fromUtf8(c.supply));
+    EXPECT_EQ(chip.toStdString(), c.chip);
+    // The derived name goes in, not the expected one, so the two functions are checked together.
+    const auto naming = nameSensor(hwmon, chip, QString::fromUtf8(c.label),
+                                   QString::fromUtf8(c.channel), true);
+    EXPECT_EQ(naming.treatment, supplyMirror) << chip.toStdString();
+}
+
+// As above, each case is named after its supply, so the supply names must stay distinct.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, SupplyMirrorName,
+    ::testing::Values(
+        // no dash: the copy has the supply's own name
+        MirrorCase{"BAT0", "BAT0", "", "in0"},
+        MirrorCase{"AC", "AC", "", ""},
+        MirrorCase{"ACAD", "ACAD", "", ""},
+        MirrorCase{"ADP1", "ADP1", "", ""},
+        MirrorCase{"battery", "battery", "temp", "temp1"},
+        // dashes become underscores, other punctuation stays
+        MirrorCase{"axp20x-battery", "axp20x_battery", "", "in0"},
+        MirrorCase{"ucsi-source-psy-USBC000:001", "ucsi_source_psy_USBC000:001", "", "in0"},
+        MirrorCase{"tcpm-source-psy-4-0022", "tcpm_source_psy_4_0022", "", "in0"},
+        MirrorCase{"macsmc-battery", "macsmc_battery", "", "temp1"},
+        MirrorCase{"macsmc-ac", "macsmc_ac", "", "in0"}),
+    [](const auto& p) { return testing::testName(p.param.supply); });
+
 } // namespace
 } // namespace corvane::sysfs
